Pasting into a VT session does not behave like typing the same characters. With local echo on, a carriage return on its own in pasted text is echoed without a line feed, so pasted lines land on top of each other. A pasted backspace moves the cursor but leaves the character on the screen. A paste also goes to the host while the host has the keyboard locked, although a typed character is refused with a beep. Pastes should echo as typed characters do. Outside line mode, a locked keyboard should refuse a paste with the same beep and leave the paste offset unchanged.

TypeCharacter and PasteText both return the view to live, send bytes and echo them, but they differ in two respects. TypeCharacter beeps and returns when the terminal reports a locked keyboard, unless the session is in line mode. It also translates what it echoes: a backspace becomes "\b \b" and a CR becomes "\r\n". PasteText does neither. It calls Send(text) and Echo(text) with the raw string and then advances the paste offset by the full length.

The echo difference matters because the echo is fed back into the terminal as if the host had sent it. Suppose local echo is on, the cursor is at column 0 and the user pastes "ab\rcd". Today the terminal receives exactly those five characters. The CR takes the cursor back to the start of the same line, and "cd" overwrites "ab". With the typing rule applied, the echoed text is "ab\r\ncd", so "cd" appears on the next line, just as it does when the user types the same keys.

Backspace goes wrong in a less obvious way. Pasting "ab\b" today echoes a bare backspace, which only moves the cursor left, so the "b" stays visible even though the host has been sent the backspace. The echo should be "ab\b \b", which blanks the cell and leaves the cursor on it. That is what typing already shows.

I cannot simply replace every CR with CRLF in a paste. TypeCharacter sees one character at a time, but a paste may already contain "\r\n", and a second line feed would leave a blank line after every pasted line. Send already makes the distinction I need: it adds a NUL only after a CR that is last in the text or is not followed by LF. The echo should use the same test, so I want that condition in one small function, IsLoneCr, which both Send and the echo translation call. The bytes on the wire stay as they are: "ab\rcd" still goes out with a NUL after the CR, and "\r\n" still goes out unchanged.

The alternative is to have PasteText loop over TypeCharacter. That would repeat the lock check for each character, so a long paste could beep many times. It would also call Send once per character, and a pasted "\r\n" would then go wrong, because a CR sent alone always gets a NUL and its echo would already include a line feed before the LF arrives. Translating the whole text once and keeping one Send and one Echo avoids all of this. The translation can be a free function in the file's anonymous namespace, since it needs no engine state. TypeCharacter can use it too, and its results do not change: a single '\b', a single '\r' and any other character give the same echo as now.

For the keyboard lock, PasteText should make the same check as TypeCharacter, in the same position after ReturnToLive. On a VT100 session with a locked keyboard, pasting "ls" today sends both bytes and moves the paste offset forward by 2. After the change it beeps, sends nothing and returns before SetPasteOffset. Leaving the offset alone is important because it records how much of the clipboard text has been consumed, and Paste Continue relies on it. Line mode keeps its exemption, so a paste there still goes through.

A lone LF in pasted text is still echoed as a lone LF, which matches what typing that character does. If a paste ends in CR, the echo includes the line feed, in agreement with Send, which treats a final CR as standing alone. The opening comment of the file should also mention the shared echo form and the lock rule.

Tests should paste "ab\rcd" with local echo on and expect two rows, paste "ab\r\ncd" and expect no blank row between them, and paste "ab\b" and expect only "a". Another should lock the keyboard, paste, and check that there is one beep, no output and an unchanged offset, together with a line-mode case that still sends. The existing typing behaviour deserves a check for backspace and CR as well, because it now goes through the same translation.

@@ -5,7 +5,8 @@
  * ProcessRecord into terminal_.Feed; the terminal calls back the private VtTerminalHost methods,
  * and AfterHostData then adjusts the scroll-back view and publishes the cursor. Keys, typed
  * characters and pastes become bytes through Send, with optional local echo fed back into the
- * terminal as if the host had sent it. Paint rebuilds model_ from the rows at viewOffset_, the
+ * terminal as if the host had sent it. Typed characters and pastes share one echo form, and outside
+ * line mode a locked keyboard refuses both. Paint rebuilds model_ from the rows at viewOffset_, the
  * number of lines scrolled back into history, where 0 is the live screen.
  */
 #include "vt/VtEngine.h"
@@ -55,6 +56,28 @@
     case vt::kLineDoubleHeightBottom: return LineSize::kDoubleHeightBottom;
     default: return LineSize::kNormal;
   }
+}
+
+// Whether bytes[i] is a CR that no LF follows. A CR at the end of the bytes counts as one.
+bool IsLoneCr(std::string_view bytes, std::size_t i) {
+  return bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+}
+
+// What the local echo of typed or pasted text feeds to the terminal. Backspace erases the character
+// before the cursor, and a lone CR becomes CRLF so the echoed line moves down. A CRLF already in
+// the text and all other characters stay as they are.
+std::string EchoForm(std::string_view text) {
+  std::string echo;
+  echo.reserve(text.size() + 2);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\b')
+      echo += "\b \b";
+    else if (IsLoneCr(text, i))
+      echo += "\r\n";
+    else
+      echo += text[i];
+  }
+  return echo;
 }
 
 // Clamps the profile's scroll-back size to 0..kMaxHistory, so a negative setting gives no history.
@@ -264,7 +287,7 @@
     out.push_back(static_cast<std::uint8_t>(bytes[i]));
     // For example, "a\rb" goes out as a, CR, NUL, b; a CR at the end also gets a NUL; and "\r\n"
     // is left unchanged.
-    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) out.push_back(0);
+    if (IsLoneCr(bytes, i)) out.push_back(0);
   }
   session_->QueueOutputEscaped(out);
 }
@@ -392,20 +415,20 @@
   }
   const char c = static_cast<char>(code);
   Send(std::string_view(&c, 1));
-  // CR is echoed as CRLF so the echoed line moves down.
-  if (c == '\b')
-    Echo("\b \b");
-  else if (c == '\r')
-    Echo("\r\n");
-  else
-    Echo(std::string_view(&c, 1));
+  Echo(EchoForm(std::string_view(&c, 1)));
 }
 
 void CVtEngine::PasteText(std::string_view text) {
   if (!running_) return;
   ReturnToLive();
+  // A locked keyboard refuses a paste as it refuses typing. The paste offset stays where it was,
+  // because none of the text went.
+  if (Mode() != vt::kVtLineMode && terminal_.KeyboardLocked()) {
+    session_->Ui().Beep(platform::BeepKind::Exclamation);
+    return;
+  }
   Send(text);
-  Echo(text);
+  Echo(EchoForm(text));
   // Send queues the whole text at once, so the paste offset advances by its full length.
   session_->SetPasteOffset(session_->PasteOffset() + text.size());  // all of it went
 }
